A snapshot can be looked up by its list number or by its file name, but not by the moment it was taken. Numbers shift as old snapshots are pruned, and file names are long to type. Someone who knows that they want the snapshot from "2026-12-09 23:46:14" gets nothing.

Let the lookup also accept a date, alone or with hours and minutes, or with seconds too, in the listing's notation or the file name's. It should give a snapshot only when exactly one matches, because restoring the wrong one would be harmful. Lookups by number and name must keep working as they do.

Find has two ways to read its argument today. Text made only of digits and shorter than six characters is a position in List(), and anything else is compared with the snapshot names, with or without the extension. SnapshotInfo also has a `when` field, which ParseSnapshotName fills with text such as "2026-12-09 23:46:14", but Find never looks at it. The most natural description of a snapshot, the time it was taken, therefore leads nowhere.

Take a store that holds one snapshot, 2026-12-09_23-46-14_import.q3s. Find("2026-12-09 23:46:14") compares that text with the full name, then compares it with the extension appended, and neither is equal, so the result is std::nullopt. Find("2026-12-09_23-46-14") fails as well, because the name still has "_import" after the stamp. With the new lookup both inputs become "2026-12-09 23:46:14", which equals the snapshot's `when`, and the snapshot is returned. "2026-12-09 23:46" and "2026-12-09" find it too, because each is the start of that `when`.

I want to accept exactly three lengths: a date, a date with hours and minutes, and the full stamp. A general prefix search would be shorter to write, but "2026-12-0" would then match nine different days, and that looks more like a typing slip than a request. Matching on the operation is another possibility, but operations such as "import" repeat all the time, so they identify a snapshot poorly. The time is what tells snapshots apart.

When several snapshots match, I return nothing. Taking the newest would be convenient, but the caller gets a plain SnapshotInfo and could not tell that a choice was made for it. Snapshots exist so that old contents can be put back, so a silent guess is the wrong default. If a second snapshot is taken at 2026-12-09 23:50:02, Find("2026-12-09") yields std::nullopt, while "2026-12-09 23:46" still identifies the first one. Two snapshots within one second share the same `when`, so even the full stamp is ambiguous for them, and they still need their name or number.

The accepted notations differ only in their separators, so I describe each as a layout string in which '0' stands for any digit. FitsLayout checks text against the start of a layout, and ToWhen converts fitting text to the notation of `when`. ParseSnapshotName spells out the same positions by hand, both when it validates the stamp and when it assembles `when`. I let it use the two helpers, so that the lookup and the name parser cannot drift apart. It has to check against the file name layout alone, because accepting the other notation there would let in names that it rejects now.

The existing lookups keep priority. The number branch returns before any of the new code, so "2" remains a position in the list. The name comparison also runs before the date comparison, and a bare stamp cannot equal a parsed name, because the parser demands an underscore and an operation after the stamp. Text such as "nonsense" has none of the three lengths, so ToWhen gives an empty string and Find still returns std::nullopt. That empty result has to be checked explicitly, since an empty prefix would match every snapshot.

FitsLayout indexes the layout by the position in the text, so it must not be handed text longer than the layout. ParseSnapshotName passes exactly kStampLength characters, and ToWhen rejects other lengths before it calls the check. Neither function judges whether a date is real: "2026-99-99" has the right shape and simply matches no ordinary snapshot. The comments on Find's behaviour also need to mention dates, because one of them says that anything but a number is looked up as a name.

A test should write two snapshots on one day in different minutes and pin down that the full stamp finds the right one in both notations, that the minute is enough, and that the date alone gives nothing. A third snapshot on another day should then be found by its date. It is also worth checking that a truncated date such as "2026-12-0" finds nothing, and that ParseSnapshotName still refuses a name whose stamp is written with a space and colons.

@@ -4,7 +4,8 @@
  * an unused variant. It then writes through mWriter, prunes, and passes mOnWritten a SnapshotInfo
  * parsed back from that name. List accepts only names ParseSnapshotName can parse and orders them
  * by stamp, then by modification time. Prune and Find depend on that order: Prune deletes from the
- * front, and Find numbers entries from 1.
+ * front, and Find numbers entries from 1. Find also takes a date, alone or with a time, when just
+ * one snapshot matches it.
  */
 #include "library/Snapshots.h"
 
@@ -47,6 +48,31 @@
   return true;
 }
 
+// The stamp as file names carry it and as SnapshotInfo::when shows it; '0' stands for any digit.
+constexpr char kNameLayout[] = "0000-00-00_00-00-00";
+constexpr char kWhenLayout[] = "0000-00-00 00:00:00";
+
+// Compares `text`, at most kStampLength characters, with the start of `layout`: a digit where the
+// layout has '0', the very same character everywhere else.
+bool FitsLayout(const std::string& text, const char* layout) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (layout[i] == '0' ? !IsDigits(text, i, 1) : text[i] != layout[i]) return false;
+  return true;
+}
+
+// Turns a date, a date with hours and minutes, or a whole stamp, in either layout, into the
+// notation of SnapshotInfo::when; anything else gives an empty string.
+std::string ToWhen(std::string text) {
+  constexpr size_t kDateLength = 10;   // "2026-12-09"
+  constexpr size_t kMinuteLength = 16; // "2026-12-09 23:46"
+  if (text.size() != kDateLength && text.size() != kMinuteLength && text.size() != kStampLength)
+    return {};
+  if (!FitsLayout(text, kNameLayout) && !FitsLayout(text, kWhenLayout)) return {};
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kWhenLayout[i] != '0') text[i] = kWhenLayout[i];
+  return text;
+}
+
 // Returns 0 and leaves *modifiedNs untouched when stat fails, so callers keep the field's default.
 uint64_t SizeOf(const std::string& path, uint64_t* modifiedNs) {
   struct stat st {};
@@ -64,12 +90,9 @@
   // The stem must hold the 19-character stamp, an underscore at index 19 and at least one
   // operation character after it.
   if (stem.size() < kStampLength + 2 || stem[kStampLength] != '_') return false;
-  if (!IsDigits(stem, 0, 4) || stem[4] != '-' || !IsDigits(stem, 5, 2) || stem[7] != '-' ||
-      !IsDigits(stem, 8, 2) || stem[10] != '_' || !IsDigits(stem, 11, 2) || stem[13] != '-' ||
-      !IsDigits(stem, 14, 2) || stem[16] != '-' || !IsDigits(stem, 17, 2))
-    return false;
-  when = stem.substr(0, 10) + " " + stem.substr(11, 2) + ":" + stem.substr(14, 2) + ":" +
-         stem.substr(17, 2);
+  const std::string stamp = stem.substr(0, kStampLength);
+  if (!FitsLayout(stamp, kNameLayout)) return false;
+  when = ToWhen(stamp);
   // The operation keeps any collision suffix, so a second "import" within the same second parses
   // as "import-2".
   operation = stem.substr(kStampLength + 1);
@@ -175,7 +198,7 @@
 std::optional<SnapshotInfo> SnapshotStore::Find(const std::string& nameOrNumber) const {
   const std::vector<SnapshotInfo> all = List();
   // Only all-digit text shorter than six characters is taken as a number, which keeps stoul in
-  // range; anything else is looked up as a name.
+  // range; anything else is looked up as a name, then as a date or time.
   if (!nameOrNumber.empty() && IsDigits(nameOrNumber, 0, nameOrNumber.size()) &&
       nameOrNumber.size() < 6) {
     const size_t n = std::stoul(nameOrNumber);
@@ -188,7 +211,18 @@
   const std::string wanted = FileNamePart(nameOrNumber);
   for (const SnapshotInfo& info : all)
     if (info.name == wanted || info.name == wanted + kSnapshotExtension) return info;
-  return std::nullopt;
+  const std::string moment = ToWhen(nameOrNumber);
+  if (moment.empty()) return std::nullopt;
+  // A second match makes the moment ambiguous; finding nothing is safer than picking one, since
+  // the caller may put the snapshot back.
+  const SnapshotInfo* match = nullptr;
+  for (const SnapshotInfo& info : all) {
+    if (info.when.compare(0, moment.size(), moment) != 0) continue;
+    if (match) return std::nullopt;
+    match = &info;
+  }
+  if (!match) return std::nullopt;
+  return *match;
 }
 
 std::optional<std::vector<uint8_t>> SnapshotStore::Read(const SnapshotInfo& info,
